The design-time sample of the bar graph gets different random bars depending on when it loads, so two designer screenshots of the same settings cannot be compared. Let a whole number in the environment variable BARGRAPH_SAMPLE_SEED make the sample repeatable. Without a usable number, the bars stay clock-based.

LoadDesign builds a new QRandomGenerator on each load and seeds it with the low 32 bits of the current time in milliseconds. If the clock reads 1700000000000, the seed is 3487918080, and one millisecond later it is 3487918081. The sample bars therefore depend on the moment of loading, and no setting controls that. Anyone who compares two pictures of the control in a designer sees differences that have nothing to do with the graph's properties.

I want the seed to come from outside the program, because the sample is a design-time aid and not part of the stored graph. A new persisted property would reach saved windows and the dispatch table for something a finished graph does not need. A constant seed would be simpler still, but it would take the varied sample away from everyone. An environment variable leaves the present behaviour as the default and needs no new member on the control. I put the choice in a small function beside the other file-local helpers, so that LoadDesign only asks for a seed.

With BARGRAPH_SAMPLE_SEED set to 42, the seed is 42 on every load, whatever the clock reads. Since the generator is still created afresh for each load, the sequence also starts again each time, and the same range gives the same bars. The value 0 is a valid seed, so I test the success flag of toUInt and not the number itself. If the variable is unset, or holds abc or 4294967296, which does not fit in 32 bits, toUInt fails and the clock supplies the seed as it does today. I show no message box for such a value, because a designer would meet it on every load.

A test should set the variable, load the sample twice in a control whose host is a designer, and expect equal point values. It should also cover 0, and it should restore the variable afterwards. For text that is not a number, it should only check that a sample still loads, because two clock seeds can coincide within one millisecond.

@@ -44,6 +44,20 @@
 }
 
 const QString kRangeMessage = QStringLiteral("MaxY must be greater than MinY");
+
+// The environment variable that makes the design sample repeatable, so that pictures of it can be
+// compared.
+constexpr const char* kSampleSeedVariable = "BARGRAPH_SAMPLE_SEED";
+
+// The variable's value when it reads as an unsigned 32-bit number, 0 included; otherwise the clock.
+quint32 sampleSeed()
+{
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable(kSampleSeedVariable).toUInt(&ok);
+    if (ok)
+        return seed;
+    return static_cast<quint32>(QDateTime::currentMSecsSinceEpoch());
+}
 
 } // namespace
 
@@ -230,7 +244,9 @@
         // Drawing is held back while the six points are added. It is turned back on after the
         // guard, so a failure inside does not leave it off.
         setDoUpdate(false);
-        QRandomGenerator random(static_cast<quint32>(QDateTime::currentMSecsSinceEpoch()));
+        // Created anew for every load, so a fixed seed starts the same sequence again and the bars
+        // keep their proportions when the range changes.
+        QRandomGenerator random(sampleSeed());
         const BarGraphProperties& p = props_;
         struct Sample {
             const char* name;
